The dispatcher tests only use a source that leaves at its first event, so they cannot show how a run ends in other ways. Please cover workFor(): whether it tells a run that exceeds its time limit from one that ends otherwise, on idle and on constantly ready descriptors. Also cover changes of the events waited for, removal of one source from another's handler, and the closing of dropped and cleared sources. The existing event cases claim to end at once, and that should be checked too. A long-running program depends on this behaviour.

The existing dispatcher test watches one descriptor per case through Probe, whose handleEvent records the event and always returns 0. A return of 0 tells the dispatcher to drop the source, so a run with a ready descriptor is over after the first pass that has events. That is enough to check which poll() conditions map to which event bits, but it cannot show anything that takes more than one pass.

The test also calls only work(), which returns nothing. I know that XmlRpcDispatch has workFor() as well, where the timeout bounds the whole run and the result is false when the time runs out first. The difference between false and true is what a caller needs to tell a late answer from a finished one, so it deserves a direct test at this level.

The comment beside disp.work(2.0) says that each case ends at once and that the limit only bounds a fault. Nothing checks this. If a dropped source somehow kept the loop waiting for the full two seconds, probe.seen would still be right and the case would pass. I want a time check there, with a bound of one second: far above what a ready descriptor needs, and clearly below the two-second limit.

The smallest useful extension of Probe is to let each test choose the answer. I give it a public std::function member that receives the event and returns the next mask, with a default that returns 0. Code that constructs Probe from a descriptor alone therefore behaves as before, and the existing table needs no new expectations.

I considered a separate derived source for each behaviour: one that stays, one that calls exit(), one that removes another source. That repeats the recording of events each time and hides the interesting line in a class away from its test. A constructor argument for the answer is closer, but two probes that remove each other need each other's address, and assigning the member after both exist is simpler. support.h already includes the functional header, just as it already supplies std::atomic and std::thread to these tests.

The event bits R, W and X are local to the existing test. The new tests need the same bits, so I move them beside Probe as constexpr unsigned values with the same numbers 1, 2 and 4. Plain unsigned constants also let a lambda's return type be deduced as unsigned, which an unnamed enumeration would not.

The time limit test in the client part already computes elapsed seconds from steady_clock in a two-line expression. With two more places that measure, I put that expression into one small function near the top and use it in all three. The arithmetic is the same, so the bounds that the client test applies to its value keep their meaning.

For workFor() I use a table over one open pipe. Its reading end is idle, its writing end is always ready, and descriptor 1000 stands for one that is not open, as in the existing test. The idle and the busy row have a limit of 0.3 seconds and expect false; the rows for leaving, exit() and the closed descriptor have five seconds and expect true. A dispatcher without any source gets its own check, because there is no probe to put in a row.

The busy row is the one that matters most. Take the writing end watched for W. Under the present Probe the answer is 0, seen becomes {W}, and the source is gone after one pass, so the time limit never comes into play. With an answer of W the descriptor is ready in every pass, and only a limit on the whole run can end it. The test then expects false after at least 0.3 and less than 0.9 seconds, with at least one event recorded.

The rows that end otherwise must also end early, so they share the one-second bound and may record at most one event. For exit() this shows that the run stops after the current pass even though the answer still asks for W. For the closed descriptor I check that exactly one error line appears and that it names descriptor 1000. I do not fix its whole prefix for workFor(), because the shared loop probably reports it under the name of work(), and that wording is already pinned for work() itself.

The second example is a change of mask on a socket pair. The probe first waits for R while nothing arrives, so a run of 0.05 seconds returns false and seen stays empty. Then setSourceEvents() asks for W; the handler sends one byte from the peer and answers R, and at R it answers 0. The expected record is {W, R}. If the returned mask were ignored, the descriptor would be writable again and a second W would appear. Under the present Probe the record could only be {W}, since the source leaves right there.

Removal during a pass is easy to get wrong, because both descriptors have already been reported ready when the first handler runs. I let two probes watch the same writing end, and each removes the other in its handler. Exactly one event must then be recorded in total. I do it symmetrically so that the test does not depend on which source is called first, an order that the interface does not promise.

The last test covers closing. Probe calls setKeepOpen() in its constructor, so I switch that off and give each probe its own duplicate of the descriptor. In one round both answer 0; in the other both call clear() and still answer W. In either round both must have recorded one W, which shows that clear() waits for the end of the pass, and fcntl must then fail on both numbers. The mask test checks the opposite case: its descriptor is still open after the probe leaves.

What remains is timing risk. The lower bound is safe because the start is taken before the call and, according to its header, the dispatcher also measures on a monotonic clock. The upper bound of three times the limit is the same allowance that the client's time limit test uses, so a machine that is too slow for one is probably too slow for both. Every new run has a finite limit, so a dispatcher that fails to notice the end of a run should fail the test rather than block it. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The client against scripted servers on 127.0.0.1: the bytes of each request, every kind
 // of response and its error line, the kept connection and its one resend, time limits (through
 // signals, on descriptors above 1,024); the socket helpers that the client does not use; and
-// the stack in a long-running program: poll()'s events, clients on eight threads.
+// the stack in a long-running program: poll()'s events, how a dispatcher's run ends and what
+// becomes of its sources, clients on eight threads.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 const std::string BAD = "Error in XmlRpcClient::parseResponse: Invalid response";
 // The result each successful scripted call is compared with.
 const XmlRpcValue SEVEN = 7;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The last call's error is the line that `line` begins, of the kind it tells; none for "".
 void expectLastError(const XmlRpcClient& client, const std::string& line) {
@@ -375,8 +380,7 @@
     const bool inTime = c.limit < 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.execute("Echo", 1, result, c.limit), inTime);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
     // A timed-out call lasts at least its limit and less than three times it; the unlimited one
     // lasts at least 0.2 s because of the server's delay.
     EXPECT_TRUE(took >= (inTime ? 0.2 : c.limit) && took < (inTime ? 1.5 : 3 * c.limit)) << took;
@@ -495,17 +499,20 @@
   EXPECT_TRUE(conn >= 0 && ::fcntl(conn, F_GETFD) == -1);
 }
 
-struct Probe : XmlRpcSource {  // notes the events of the first pass that has any, then leaves
+// Read, write and exception bits as passed to addSource.
+constexpr unsigned R = 1, W = 2, X = 4;
+
+struct Probe : XmlRpcSource {  // notes its events; unless told otherwise, leaves at the first
   explicit Probe(int fd) : XmlRpcSource(fd) { setKeepOpen(); }
-  // Records the event bits it is handed and returns 0.
-  unsigned handleEvent(unsigned event) override { return seen.push_back(event), 0; }
+  // Records the event bit it is handed and returns what `answer` makes of it.
+  unsigned handleEvent(unsigned event) override { return seen.push_back(event), answer(event); }
   std::vector<unsigned> seen;
+  // The mask to wait for after an event; 0 leaves the dispatcher.
+  std::function<unsigned(unsigned)> answer = [](unsigned) { return 0u; };
 };
 
 // Pipe ends without writer ('r'), without reader ('w') or with room ('o'); urgent data ('u').
 TEST(Dispatch, HangUpsAndErrorsReachTheEventsWaitedForAndUrgentDataIsTheException) {
-  // Read, write and exception bits as passed to addSource.
-  enum : unsigned { R = 1, W = 2, X = 4 };
   // A pipe whose writer is gone reports its hang-up as whichever of R or X was asked for, R first.
   // A pipe with no reader reports each of R and W asked for. An open pipe reports only W. An
   // out-of-band byte is X. Descriptor 1000, which is not open, reports nothing and logs an error.
@@ -525,11 +532,108 @@
     Probe probe(fd);
     XmlRpcDispatch disp;
     disp.addSource(&probe, mask);
+    const auto start = std::chrono::steady_clock::now();
     disp.work(2.0);  // each case ends at once: the limit only bounds a fault
+    EXPECT_LT(secondsSince(start), 1.0) << end << mask;
     EXPECT_EQ(probe.seen, seen) << end << mask;
   }
   EXPECT_EQ(capture.errors,
             lines("Error in XmlRpcDispatch::work: error in poll (descriptor 1000 is not open)."));
+}
+
+// A pipe's idle reading end, its always ready writing end, and a descriptor that is not open.
+TEST(Dispatch, WorkForTellsWhetherItsTimeRanOutBeforeTheRunEnded) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const Fd in(p[0]), out(p[1]);
+  using Answer = unsigned (*)(XmlRpcDispatch&);
+  const Answer stays = [](XmlRpcDispatch&) { return W; },
+               leaves = [](XmlRpcDispatch&) { return 0u; },
+               exits = [](XmlRpcDispatch& disp) { return disp.exit(), W; };
+  const struct {
+    const char* name;
+    int fd;
+    unsigned mask;
+    Answer answer;
+    double limit;
+    bool ended;  // otherwise than by the limit
+  } cases[] = {{"idle ", in.fd, R, stays, 0.3, false},
+               {"busy ", out.fd, W, stays, 0.3, false},
+               {"left ", out.fd, W, leaves, 5.0, true},
+               {"exit ", out.fd, W, exits, 5.0, true},
+               {"not open ", 1000, R, stays, 5.0, true}};
+  Capture capture(0);
+  for (const auto& c : cases) {
+    Probe probe(c.fd);
+    XmlRpcDispatch disp;
+    probe.answer = [&](unsigned) { return c.answer(disp); };
+    disp.addSource(&probe, c.mask);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(disp.workFor(c.limit), c.ended) << c.name;
+    const double took = secondsSince(start);
+    EXPECT_TRUE(c.ended ? took < 1.0 : took >= c.limit && took < 3 * c.limit) << c.name << took;
+    // Only the writing end has events, and a run that ended otherwise had a single pass.
+    EXPECT_EQ(probe.seen.empty(), c.fd != out.fd) << c.name;
+    EXPECT_TRUE(!c.ended || probe.seen.size() < 2) << c.name;
+  }
+  EXPECT_TRUE(XmlRpcDispatch().workFor(5.0));  // no source at all
+  EXPECT_TRUE(capture.errors.size() == 1 &&
+              capture.errors[0].find("descriptor 1000 is not open") != std::string::npos);
+}
+
+// Idle while waiting to read; then waiting to write, by setSourceEvents(); then to read again.
+TEST(Dispatch, ASourceStaysWatchedForItsLatestMask) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  const Fd own(s[0]), peer(s[1]);
+  Probe probe(own.fd);
+  // The write event brings a byte from the peer and asks for reading only; the read event leaves.
+  probe.answer = [&](unsigned event) {
+    return event == W && ::send(peer.fd, "!", 1, 0) == 1 ? R : 0u;
+  };
+  XmlRpcDispatch disp;
+  disp.addSource(&probe, R);
+  EXPECT_TRUE(!disp.workFor(0.05) && probe.seen.empty());
+  disp.setSourceEvents(&probe, W);
+  EXPECT_TRUE(disp.workFor(5.0));
+  EXPECT_EQ(probe.seen, (std::vector<unsigned>{W, R}));
+  EXPECT_NE(::fcntl(own.fd, F_GETFD), -1);  // it keeps itself open
+}
+
+// Both are ready in the same pass; whichever is called first removes the other.
+TEST(Dispatch, ASourceRemovedInAnothersHandlerGetsNoEvent) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const Fd in(p[0]), out(p[1]);
+  XmlRpcDispatch disp;
+  Probe one(out.fd), other(out.fd);
+  one.answer = [&](unsigned) { return disp.removeSource(&other), 0u; };
+  other.answer = [&](unsigned) { return disp.removeSource(&one), 0u; };
+  disp.addSource(&one, W);
+  disp.addSource(&other, W);
+  EXPECT_TRUE(disp.workFor(5.0));
+  EXPECT_EQ(one.seen.size() + other.seen.size(), 1u);
+}
+
+// Dropped by their own answer, then by clear() in a handler, which waits for the pass to end.
+TEST(Dispatch, DroppedAndClearedSourcesAreClosed) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const Fd in(p[0]), out(p[1]);
+  for (const bool clears : {false, true}) {
+    XmlRpcDispatch disp;
+    Probe one(::dup(out.fd)), other(::dup(out.fd));
+    const int fds[] = {one.getfd(), other.getfd()};
+    for (Probe* probe : {&one, &other}) {
+      probe->setKeepOpen(false);
+      probe->answer = [&](unsigned) { return clears ? (disp.clear(), W) : 0u; };
+      disp.addSource(probe, W);
+    }
+    EXPECT_TRUE(disp.workFor(5.0)) << clears;
+    EXPECT_TRUE(one.seen == std::vector<unsigned>{W} && other.seen == one.seen) << clears;
+    for (int fd : fds)
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << clears;
+  }
 }
 
 // Each thread's own client and values; another client's refused calls, and their error lines.
